The server test helpers carry on when some of their set-up has failed, so a test can pass without testing its condition. A client given a source address that does not parse still connects, from an unspecified address. A child that could not be forked looks started, and one whose file size cap was refused runs uncapped. An SQLite lock that was not obtained looks held. These failures should surface: an exception in the test process, or exit status 127 for the refused cap. A lock attempt should also tolerate a brief write by the server.

Three helpers drop the result of a call that their purpose depends on. OpenConnection ignores what inet_pton says about `from`, ChildProcess ignores both a failed fork and a failed setrlimit, and SqliteLock ignores sqlite3_open and sqlite3_exec alike. In each case the object is still built and the test goes on. A test that expects success may then fail somewhere far from the cause. A test that expects the server to cope with a condition may pass although the condition never existed, which is worse.

OpenConnection is the easiest to follow. With `from` set to "127.0.0.300", inet_pton returns 0 and leaves local.sin_addr at zero, since `local` is value-initialised. The bind then takes the unspecified address and succeeds, so the connection to 127.0.0.1 leaves from whatever source the system picks, normally 127.0.0.1. A per-address limit test would count the wrong client. With the return value compared against 1, the same input closes the socket and throws "not an IPv4 address: 127.0.0.300". The call for the remote side parses a fixed literal, so it needs no check.

The failed fork is the most dangerous case. fork returns -1, the child branch is skipped, and the constructor carries on with pid_ at -1. The benchmark ends its server through Signal(SIGTERM), and Signal hands pid_ to kill. For kill, -1 does not mean "no process": it addresses every process the user may signal. Guarding each later use of pid_ would leave an object that has no child, so I prefer to refuse construction. Both pipe ends have to be closed first, because the destructor does not run for an object whose constructor throws.

The setrlimit call runs in the child, where throwing would make no sense: a second copy of the test process would unwind. The failure path already present after execv is _exit(127), so I use the same status. A cap above the hard limit that the test process inherited is one way to get there for an unprivileged user. Today setrlimit fails with EPERM, and the program starts with the inherited limit instead of the requested one. Afterwards the child exits with 127 before execv. A negative fileSizeLimit still skips this block entirely.

SqliteLock has two separate ways to go wrong. If the path is mistaken, sqlite3_open creates an empty database, BEGIN EXCLUSIVE succeeds, and the INSERT fails because there is no verdicts table. If another connection is writing, BEGIN EXCLUSIVE returns SQLITE_BUSY at once, because a new connection has no busy handler, and sqlite3_exec never reaches the INSERT. In that second case nothing is locked, yet the test believes that it is. Now the first case throws "cannot lock", the path and SQLite's own message.

Throwing on SQLITE_BUSY alone would turn a harmless overlap into a flaky test, since the server's store may be finishing a write just when the lock is requested. So I set a busy timeout of 5000 milliseconds before the transaction starts. A short write then only delays the constructor, while a lock held for longer than that still ends in the exception. A hand-written retry loop would do the same job with more code. The timeout is only set once sqlite3_open has succeeded, because the handle can be null when it fails.

The clean-up order in SqliteLock matters. sqlite3_errmsg returns text owned by the connection, so I copy it into a std::string before sqlite3_close. Closing also rolls back a transaction that BEGIN opened before the INSERT failed, so the failed attempt leaves no lock behind. The SQL text stays as it is, and a successful lock holds the same uncommitted row as before.

Tests should pin down that OpenConnection throws for an unparsable source address, and that SqliteLock throws for a database without a verdicts table. A second SqliteLock on a file that is already locked should throw after its wait. The fork failure is hard to provoke safely, so I would leave it to review. Correct callers should notice no difference, apart from the possible wait for the lock.

@@ -65,7 +65,11 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Binding first makes the server see this address, such as another 127.x address, as the peer.
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+  // An address that does not parse would leave 0.0.0.0, and the system would choose the source.
+  if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+    ::close(fd_);
+    throw std::runtime_error("not an IPv4 address: " + from);
+  }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
@@ -187,11 +191,19 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  // Kept as a pid, -1 would make kill signal every process it may reach.
+  if (pid_ < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     if (fileSizeLimit >= 0) {
       // Set in the child only, so just its file writes are capped; a negative limit sets none.
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its cap the program would not be in the state the test asks for, so it is not run.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(127);
     }
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -278,13 +290,24 @@
 }
 
 SqliteLock::SqliteLock(const std::filesystem::path& file) {
-  sqlite3_open(file.c_str(), &db_);
-  // An exclusive transaction with an uncommitted row holds the database lock until Release.
-  sqlite3_exec(
-      db_,
-      "BEGIN EXCLUSIVE; INSERT INTO verdicts (digest, address, file_name, label, verdict, time)"
-      " VALUES ('AA', '10.9.9.9', 'uncommitted.exe', 'x', 'bl', 't')",
-      nullptr, nullptr, nullptr);
+  int code = sqlite3_open(file.c_str(), &db_);
+  if (code == SQLITE_OK) {
+    // The server may be writing just now, so its transaction gets up to 5 seconds to end.
+    sqlite3_busy_timeout(db_, 5000);
+    // An exclusive transaction with an uncommitted row holds the database lock until Release.
+    code = sqlite3_exec(
+        db_,
+        "BEGIN EXCLUSIVE; INSERT INTO verdicts (digest, address, file_name, label, verdict, time)"
+        " VALUES ('AA', '10.9.9.9', 'uncommitted.exe', 'x', 'bl', 't')",
+        nullptr, nullptr, nullptr);
+  }
+  if (code != SQLITE_OK) {
+    // The message belongs to the connection, so it is copied before the close, which also rolls
+    // back a transaction whose INSERT failed.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
+  }
 }
 
 SqliteLock::~SqliteLock() {
